open() and flushAndWait() keep the caller's events running while they wait for the writer's thread. If one of those events deletes the DatabaseWriter, the answer can no longer be delivered, and the call never returns. The program goes on handling events with user input shut out, and whatever called the writer is stuck. Both calls should return once the writer has been deleted, with false as their result when no answer had arrived, and without touching the deleted object. Waits that get their answer must behave and return exactly as they do today.

Both open() and flushAndWait() follow the same pattern. They connect a lambda to a worker signal, post a call to the worker, run waitFor(answered) and then disconnect the lambda. The only thing that ends waitFor() is the flag, and the only thing that sets the flag is the lambda. So the wait depends entirely on that one delivery happening.

The delivery can become impossible. waitFor() calls QCoreApplication::processEvents() and excludes only user input, so timers, socket notifications and queued calls still run on the caller's thread. Any of them may delete the DatabaseWriter. The lambda is connected with this as its context, so when the object goes, Qt drops the connection and discards signals already queued to it.

The destructor itself causes no trouble. It queues finish() behind every earlier call, so the worker still runs the pending open() or flush() and emits its answer. However, the destructor blocks until the thread's loop has ended, so this thread cannot receive that answer before the object is destroyed. Control then returns to waitFor() further up the stack, where answered is still false and nothing is left that could change it.

Take a concrete case. A caller queues a call that deletes the writer and then calls open(). The deletion is posted to the caller's thread before the worker can post anything back, so it runs first. With the present lines, ok and answered are both false when the destructor returns, and the while loop goes on with processEvents() for good. The program looks half alive, because timers fire but clicks are ignored.

With the new lines, the same sequence ends. The wait holds a QPointer to the writer, and QObject's destructor clears it. When processEvents() returns, the loop condition sees a null pointer and stops. ok still has its initial value, so open() returns false. In flushAndWait(), nothingWaits is also still false, so that call returns false as well.

The ordinary path has to stay as it is. Suppose two requests have been numbered before and flushAndWait() takes request 3. An answer with id 2 reaches the lambda first and is ignored, because the id differs. Then id 3 arrives with done true, nothingWaits becomes true, and the call returns true. That holds for the present lines and for the new ones, since the comparison and the posted call do not change.

I put the guard, the connection and the flag into one small local class, AnswerWait, instead of passing a QPointer to waitFor() as a second argument. The second argument would be enough to end the loop, but both functions would still have to pair connect() with disconnect() by hand around a call during which this may vanish. With the class, the disconnect happens in its destructor, and the rule about what may still be touched is stated in one place.

Declaration order matters here. The lambdas write to locals by reference, so they must be disconnected before those locals go out of scope. Locals are destroyed in reverse order, and therefore AnswerWait has to be declared after ok in open() and after nothingWaits in flushAndWait(). I say so in the comment on the class, because someone who reorders the declarations later would get no warning from the compiler.

The cleanup must also be safe when the writer is gone. AnswerWait's destructor calls the static QObject::disconnect() with a QMetaObject::Connection, which needs neither the writer nor the worker to exist. For a connection that has already ended, it does nothing and returns false. After the wait, open() and flushAndWait() read only their own locals, so returning from a member function of a deleted object is well defined here.

I considered taking the answer directly on the worker's thread, into state that outlives the writer. Then flushAndWait() could report the real result even after a deletion, because the destructor lets the flush run. But open()'s lambda also sets origin, indexed, firstTime, lastTime and building, which belong to the caller's thread. It would need locking and a separate way to wake this thread, all for a result about an object that no longer exists. False is the cautious reply: nobody has confirmed that nothing waits.

I also leave the member assignments in open() inside the lambda, although moving them below the wait would look tidier. One processEvents() call can deliver several queued signals. If a later one in the same round changes building, an assignment made after the wait would overwrite it with an older value. Below the wait, the members may also no longer exist.

Nested waits work without extra code. If an event handled during one flushAndWait() calls flushAndWait() again and the writer is deleted inside the inner wait, both guards are cleared by the same destruction. The inner loop ends first, control unwinds to the outer processEvents(), and the outer loop ends on its own check. If the answer arrives and the writer is deleted in the same round, the result is the answer that was delivered, as it is now.

As for callers, the recording cycle creates the writer as its own child and returns the result of flushAndWait() directly, so a false there is a value it already has to handle. A caller that goes on using its writer pointer after the call still needs a guard of its own if its events can delete the writer, and that remains to be checked where it applies. No signature changes, so callers compile as before.

A test should queue the deletion on the caller's thread and then call open(), expecting it to return false. This order is deterministic, because the deletion is posted before the worker's answer. The same test for flushAndWait() needs a writer that has been opened first. Such tests would hang instead of failing if the guard were lost, so they probably rely on the test framework's time limit. A further check should keep a plain flush() in front of flushAndWait(), so that an answer with another request number is still skipped.

@@ -2,9 +2,10 @@
  * The caller-thread front of the writer. It creates the worker, moves it to a thread of its own
  * and turns each public call into a queued call on it, so the worker runs the calls in the order
  * they were made. The worker's signals come back queued to this thread. open() and flushAndWait()
- * connect a one-off lambda, post the call and then spin waitFor() until that lambda sets their
- * flag, and only then disconnect it. The counters kept here give out tickets and request numbers
- * and count samples sent without asking the writer's thread.
+ * connect a one-off lambda, post the call and then spin in an AnswerWait until that lambda reports
+ * the answer, or until an event handled meanwhile has deleted this writer, after which no answer
+ * can come. The AnswerWait disconnects the lambda as it goes out of scope. The counters kept here
+ * give out tickets and request numbers and count samples sent without asking the writer's thread.
  */
 #include "databasewriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -49,6 +51,10 @@
 
 DatabaseWriter::~DatabaseWriter()
 {
+    // This may run inside open() or flushAndWait(), from an event handled during their wait. The
+    // worker still runs the call they posted, but its answer is queued to this object and is
+    // discarded with it. Their AnswerWait notices that the writer is gone and ends the wait.
+    //
     // Queued behind every call made before: nothing sent is left unread.
     QMetaObject::invokeMethod(
         worker, [w = worker] { w->finish(); }, Qt::QueuedConnection);
@@ -59,28 +65,59 @@
 
 namespace {
 
-// The caller's events go on (no user input) until the writer's thread has answered. Not an
-// event loop of its own: one asked to quit (the program ending) would return before the answer.
-void waitFor(const bool& answered)
-{
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
-}
+// One wait on the caller's thread for one answer of the writer's thread. It lives on the stack of
+// the waiting call and is declared after every local the answering lambda writes to: it is then
+// destroyed first, and the lambda is disconnected while those locals still exist.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(DatabaseWriter* writer) : front(writer) {}
+    // The writer and the worker may both be gone by now. Disconnecting needs neither of them, and
+    // does nothing for a connection that ended with its objects.
+    ~AnswerWait() { QObject::disconnect(connection); }
+
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Takes over the connection of the lambda that waits for the answer.
+    void disconnectAtEnd(const QMetaObject::Connection& answer) { connection = answer; }
+    // For that lambda to call once it has stored the answer.
+    void arrived() { answered = true; }
+
+    // The caller's events go on (no user input) until the writer's thread has answered. Not an
+    // event loop of its own: one asked to quit (the program ending) would return before the
+    // answer. One of those events may delete the writer. Its connections go with it, so the wait
+    // ends there too, and the caller's locals keep the values they had before the wait.
+    void wait()
+    {
+        while (!answered && !front.isNull())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Cleared by QObject's destructor, when the writer's thread has already ended.
+    QPointer<DatabaseWriter> front;
+    QMetaObject::Connection connection;
+    bool answered = false;
+};
 
 } // namespace
 
 bool DatabaseWriter::open()
 {
+    // Stays false when the writer is deleted before the answer.
     bool ok = false;
-    bool answered = false;
-    // The lambda captures these locals by reference. It is disconnected before they go out of
-    // scope, so a late signal cannot reach them.
-    const QMetaObject::Connection answer =
+    // The lambda captures these locals by reference. `answer` disconnects it before they go out
+    // of scope, so a late signal cannot reach them.
+    AnswerWait answer(this);
+    answer.disconnectAtEnd(
         connect(worker, &DatabaseWriterWorker::opened, this,
                 [&](bool opened, bool hasIndex, quint32 first, quint32 last, bool builds,
                     const QString& messageOrigin) {
                     ok = opened;
+                    // The members are set here and not after the wait: by then the writer may be
+                    // gone, or a later signal may have changed them again.
                     origin = messageOrigin;
                     indexed = hasIndex;
                     firstTime = first;
@@ -88,12 +125,12 @@
                     // A file that failed to open never counts as building, whatever the worker
                     // reported.
                     building = opened && builds;
-                    answered = true;
-                });
+                    answer.arrived();
+                }));
     QMetaObject::invokeMethod(
         worker, [w = worker] { w->open(); }, Qt::QueuedConnection);
-    waitFor(answered);
-    disconnect(answer);
+    answer.wait();
+    // Only locals from here on: this object may have been deleted during the wait.
     return ok;
 }
 
@@ -156,21 +193,23 @@
 bool DatabaseWriter::flushAndWait(qint64 nowMs)
 {
     const quint64 request = ++nextFlush;
+    // Stays false when the writer is deleted before the answer: nobody has confirmed then that
+    // nothing waits.
     bool nothingWaits = false;
-    bool answered = false;
-    const QMetaObject::Connection answer =
+    AnswerWait answer(this);
+    answer.disconnectAtEnd(
         connect(worker, &DatabaseWriterWorker::flushed, this, [&](quint64 id, bool done) {
             // Every flush answers on the same signal, including plain flush() calls. Only the
             // answer carrying this request number ends the wait.
             if (id != request)
                 return;
             nothingWaits = done;
-            answered = true;
-        });
+            answer.arrived();
+        }));
     QMetaObject::invokeMethod(
         worker, [w = worker, request, nowMs] { w->flush(request, nowMs); }, Qt::QueuedConnection);
-    waitFor(answered);
-    disconnect(answer);
+    answer.wait();
+    // Only locals from here on: this object may have been deleted during the wait.
     return nothingWaits;
 }
 
